The road-type tests try a negative index only for the standard in road_type_code, and they leave out-of-range standard, category and lane-width text lookups unchecked. Cover negative indices and those text lookups too, because a wrong index could silently return another road type's data.

IndicesOutsideTheTableGiveNoCode passes -1 to road_type_code only as the standard. The category and the lanes are tried only at their upper bounds, kCategoryCount and kLaneArrangementCount. The header promises kNoRoadType for any index outside the table, and ten blanks from the text lookups, so the negative side of two arguments and most of the text promise deserve checks of their own.

The risk comes from the storage. The codes are one flat array indexed by i + 4 j + 16 k, and the category cells use i + 4 j. A wrong index can therefore combine with a valid one into a position that exists. The present call road_type_code(-1, 0, 0) works out to element -1, which even a guard on the combined position alone would reject. By contrast, (-1, 1, 0) works out to element 3, which holds code 12, and (0, -1, 1) works out to element 12, which holds code 8. With such a weak guard the present negative check would still pass, while the new ones would fail because they expect kNoRoadType. The category texts behave alike: (-1, 1) falls on "A80" and (kStandardCount, 0) falls on "R80", where the contract asks for blanks.

I choose these triples deliberately instead of adding a sweep over a wider index range. A sweep would reach the same cases, but it would hide why they matter, whereas a few literal calls with a short comment show the aliasing directly. The call (0, 0, -1) completes the negative side for the lanes, although it falls before the array and not on a stored code.

The text checks compare against a string of kRoadTypeTextWidth blanks without trimming, so an empty result fails as well as a wrong name. They sit in a test of their own, because the category block test is about the stored cells and the counts. The upper bound of lane_text probably already has its check among the label tests, so I add only -1 for it. The expectations rest on the header's contract, so the lookups themselves should need no change.

@@ -89,6 +89,11 @@
   EXPECT_EQ(road_type_code(kStandardCount, 0, 0), kNoRoadType);
   EXPECT_EQ(road_type_code(0, kCategoryCount, 0), kNoRoadType);
   EXPECT_EQ(road_type_code(0, 0, kLaneArrangementCount), kNoRoadType);
+  // The codes are one flat array, so the first two triples would land on the stored codes 12 and 8
+  // if only the combined position were checked.
+  EXPECT_EQ(road_type_code(-1, 1, 0), kNoRoadType);
+  EXPECT_EQ(road_type_code(0, -1, 1), kNoRoadType);
+  EXPECT_EQ(road_type_code(0, 0, -1), kNoRoadType);
   EXPECT_FALSE(find_road_type(kNoRoadType).has_value());
   EXPECT_FALSE(find_road_type(29).has_value());
 }
@@ -109,6 +114,21 @@
   EXPECT_EQ(offered_category_count(kStandardIctavru), 4);
   // kStandardCount, one past the last standard, counts no categories.
   EXPECT_EQ(offered_category_count(kStandardCount), 0);
+}
+
+// An index outside its table gives a blank cell at full width. The category cells are one flat
+// block, so (-1, 1) must not answer with "A80", nor (kStandardCount, 0) with "R80".
+TEST(RoadTypes, TextsOutsideTheirTablesAreBlankAtFullWidth) {
+  const std::string blank(kRoadTypeTextWidth, ' ');
+  EXPECT_EQ(standard_name(-1), blank);
+  EXPECT_EQ(standard_name(kStandardCount), blank);
+  EXPECT_EQ(category_name(-1, 1), blank);
+  EXPECT_EQ(category_name(kStandardCount, 0), blank);
+  EXPECT_EQ(category_name(0, -1), blank);
+  EXPECT_EQ(category_name(0, kCategoryCount), blank);
+  EXPECT_EQ(lane_text(-1), blank);
+  EXPECT_EQ(lane_width_text(-1), blank);
+  EXPECT_EQ(lane_width_text(kLaneWidthCount), blank);
 }
 
 TEST(RoadTypeLabel, JoinsTrimmedNamesWithTheLaneTextAsStored) {
